The host is told the same three float steps for each continuous parameter: 0.01, 0.001 and 0.1 of the normalised range. For gains these are awkward amounts. One ordinary step is 0.36 dB on a band gain and 0.48 dB on the output gain, so a host that steps by them lands on uneven values. Gains should report an ordinary step of 0.5 dB, a small step of 0.1 dB and a large step of 3 dB, whatever their range. Frequency and Q keep their present steps. A gain range that these steps do not divide evenly should fail the build.

fillProperties handles continuous parameters in its else branch, where it copies kFloatStep, kSmallFloatStep and kLargeFloatStep into the record without looking at the parameter. These are fractions of the normalised 0..1 range, and what a fraction amounts to in real units depends on the range behind it. A band gain spans 36 dB, so the three steps mean 0.36, 0.036 and 3.6 dB. The output gain spans 48 dB, and there they mean 0.48, 0.048 and 4.8 dB. None of these is an amount that somebody would choose for a gain control.

The effect is easiest to see from the middle of a band gain, where 0.5 stands for 0 dB. With the linear law, one ordinary step up gives 0.51, which is +0.36 dB, and the next gives +0.72 dB. Gain texts carry one decimal, so they read +0.4 and then +0.7, which looks irregular. The small step is worse, because 0.036 dB is less than one printed digit, so a small step can leave the text as it is.

The cause is that the steps are fixed in normalised units, while a gain is naturally adjusted in dB. I therefore define the gain steps in dB and divide them by the parameter's range when the record is filled. A band gain then reports 0.5 / 36, about 0.01389, as its ordinary step, and one such step from 0.5 gives +0.5 dB. The small step becomes about 0.00278 and the large one about 0.0833. For the output gain the same three amounts come out as about 0.0104, 0.00208 and 0.0625.

I choose 0.1 dB for the small step because it matches the last printed digit, 0.5 dB as a comfortable ordinary step, and 3 dB as a coarse one. I could instead pick better normalised constants, but a single set cannot suit both the 36 dB and the 48 dB range, and it would silently go wrong again if a range changed. Dividing by maximum minus minimum covers both ranges with one rule. Storing the steps in ParameterInfo is another option, but that struct is declared in the header and used elsewhere, and the law and the range already hold all that the calculation needs.

Frequency and Q keep the present fractions on purpose. On a logarithmic law, equal normalised distances are equal ratios, so 0.01 already feels the same at the bottom and at the top of the range. The test is therefore on Law::Linear, and the helper returns the old constants for any other law. Stepped parameters never reach it, since they take the integer branch of fillProperties.

One edge case deserves protection. Stepping up from the lowest gain should pass through 0 dB, which requires each step to divide the distance from 0 dB to the end of the range. That holds for 18 and 24 dB: 0.5 dB goes into them 36 and 48 times, 3 dB goes 6 and 8 times, and 0.1 dB goes 180 and 240 times. A later range of 20 dB would break it for the 3 dB step without any visible sign. The file already checks its names with a static_assert over kParameters, so I check the steps the same way. The comparison needs a small tolerance because 0.1 has no exact binary form.

These values only inform the host. toReal does not round to them, so saved settings and automation keep their meaning, and the flags in the record stay as they are. The editor's wheel has its own kWheelStep and is unaffected. A host that honours the reported steps will move gains by slightly different amounts than before, which is the purpose.

A test should call fillProperties for kPeak1Gain and kOutputGain and compare the three float steps with 0.5, 0.1 and 3 divided by 36 and 48, within float rounding. It should also pin kPeak1Freq and kPeak1Q to 0.01, 0.001 and 0.1, so that the logarithmic parameters cannot drift. Any existing test that expects 0.01 for a gain would have to follow the new values, which still has to be checked.

@@ -28,10 +28,16 @@
 constexpr double kQMin = 0.1;
 constexpr double kQMax = 10.0;
 
-// Only reported to the host; toReal does not round continuous values to these steps.
+// Only reported to the host; toReal does not round continuous values to these steps. On the
+// logarithmic law a fixed fraction of the range is the same ratio everywhere.
 constexpr float kFloatStep = 0.01f;
 constexpr float kSmallFloatStep = 0.001f;
 constexpr float kLargeFloatStep = 0.1f;
+// Gains step in dB instead: 0.01 of the 36 dB that a band gain spans would be an uneven 0.36 dB,
+// and 0.01 of the 48 dB of the output gain 0.48 dB.
+constexpr double kGainStepDb = 0.5;
+constexpr double kSmallGainStepDb = 0.1;
+constexpr double kLargeGainStepDb = 3.0;
 
 // The numbers index kGroupNames, so both lists must keep the same order.
 enum Group
@@ -114,6 +120,42 @@
 }
 static_assert(namesFit(), "names must fit 32 bytes and labels 16 bytes with their zero");
 
+struct FloatSteps
+{
+    float step;
+    float smallStep;
+    float largeStep;
+};
+
+// The steps of a continuous parameter in normalised units, as the host expects them.
+constexpr FloatSteps floatSteps(const ParameterInfo& p)
+{
+    if (p.law != Law::Linear) return {kFloatStep, kSmallFloatStep, kLargeFloatStep};
+    const double range = p.maximum - p.minimum;
+    return {static_cast<float>(kGainStepDb / range), static_cast<float>(kSmallGainStepDb / range),
+            static_cast<float>(kLargeGainStepDb / range)};
+}
+
+constexpr bool dividesEvenly(double distance, double step)
+{
+    const double count = distance / step;
+    const double rest = count - static_cast<int>(count + 0.5);
+    return rest > -1e-9 && rest < 1e-9; // 0.1 has no exact binary form
+}
+
+// Gain ranges are symmetric, so the upper half speaks for the lower one too.
+constexpr bool gainStepsFit()
+{
+    for (const ParameterInfo& p : kParameters) {
+        if (p.law != Law::Linear) continue;
+        if (!dividesEvenly(p.maximum, kGainStepDb) || !dividesEvenly(p.maximum, kSmallGainStepDb)
+            || !dividesEvenly(p.maximum, kLargeGainStepDb))
+            return false;
+    }
+    return true;
+}
+static_assert(gainStepsFit(), "gain steps must divide the distance from 0 dB to the end of the range");
+
 // The longest text comes just below 10 kHz: 9996 Hz rounds to "10.00 k", seven characters and the
 // zero.
 void formatFrequency(double hz, char* text, std::size_t capacity)
@@ -252,7 +294,8 @@
 
 // Clears the whole record first, so that fields which do not apply to this kind of parameter read
 // as zero. The flags tell the host which fields to use: integer steps for stepped parameters,
-// float steps and ramping for the others.
+// float steps and ramping for the others. The float steps are normalised like the value itself;
+// for gains they stand for round amounts in dB.
 void fillProperties(int index, VstParameterProperties& properties)
 {
     const ParameterInfo& p = kParameters[index];
@@ -270,9 +313,10 @@
         properties.largeStepInteger = 1;
     } else {
         properties.flags = kVstParameterUsesFloatStep | kVstParameterCanRamp;
-        properties.stepFloat = kFloatStep;
-        properties.smallStepFloat = kSmallFloatStep;
-        properties.largeStepFloat = kLargeFloatStep;
+        const FloatSteps steps = floatSteps(p);
+        properties.stepFloat = steps.step;
+        properties.smallStepFloat = steps.smallStep;
+        properties.largeStepFloat = steps.largeStep;
     }
     // Added with |= because both branches above assign the flags afresh.
     properties.flags |= kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
